A canvas placed under another canvas is laid out as an ordinary element of the outer one, but it still answers as if it covered the screen. Its scaleFactor() comes from its own scale fields, which have no effect on screen, and its size() is the screen divided by that number. ForceUpdate() on it also skips placing the outer canvas. UI code inside a nested canvas therefore computes with wrong units. A nested canvas should report the scale factor of the outermost canvas and the size of its own rectangle, and a forced update should bring everything it depends on up to date. Root canvases must behave as before.

The class already distinguishes two roles. isRootCanvas() walks up the parents and returns false as soon as one of them carries a Canvas, and PlaceOnScreen() returns early when that happens. So a nested canvas never gets the screen centre or the screen scale. The queries do not make the same distinction, and that is the cause of the problem.

scaleFactor() starts directly with the canvas's own scaleMode and constantScaleFactor, whatever lies above it. For a nested canvas those fields describe a scale that is never applied, because PlaceOnScreen() refuses to act on it. size() then divides the screen width and height by that number, so the error carries over into a rectangle that the nested canvas does not have.

Take a 2160x1920 screen, an outer canvas in ConstantPixelSize mode with constantScaleFactor 2, and a nested canvas in the same mode with constantScaleFactor 1. Its RectTransform has point anchors and a sizeDelta of 400x300. Today the nested scaleFactor() returns 1 and size() returns 2160x1920. What is really on screen is an element of 400x300 units, drawn at the outer canvas's scale of 2.

With the new lines, the nested scaleFactor() asks the outer canvas and returns 2, and size() returns the size of the nested RectTransform, which should be 400x300. The outer canvas has no canvas above it, so it takes the same path as today: scale 2 and size 1080x960. Code that multiplies the nested size by the nested scale then gets 800x600 pixels, which matches the drawn element as long as no element in between has a local scale of its own.

The search has to go to the outermost canvas rather than stop at the nearest one. With three canvases in a chain, the middle one is nested as well, so its fields are as meaningless as those of the innermost. I put the walk in a file-local helper that remembers the last canvas it meets and returns nullptr when there is none. A file-local function also leaves the class declaration alone, which matters because other code includes it.

isRootCanvas() can then be expressed through the helper, so there is one definition of what lies above a canvas. The result is the same: the old loop returned false exactly when some parent had a Canvas, and the helper returns a non-null pointer in exactly that case. The walk no longer stops at the first hit, but this costs extra steps for nested canvases alone, since a root canvas had to check all its parents already. A disabled outer canvas still counts, because neither loop looks at the enabled flag.

For size() I considered dividing the screen by the outermost factor and leaving it there. That would repair the units but still claim that the nested canvas fills the screen. RectTransform::size() gives the rectangle in local units, which is what a caller wants when it places children inside the nested canvas. RectTransform takes its canvas path only when isRootCanvas() is true, so asking it from a nested canvas should not lead back into Canvas::size() on the same object. I still want to check that against its implementation.

There is one case without a rectangle to ask. A canvas on an object that has never been active has not had its Awake() run, and unless someone has added a RectTransform by hand, none exists. size() then falls through to the present formula. Because scaleFactor() already returns the outermost value at that point, the result equals the size of the outermost canvas, which is a sensible substitute and cannot crash.

ForceUpdate() needs attention too. On a nested canvas its PlaceOnScreen() call does nothing, so the method goes straight to ApplyTree() on its own RectTransform. After a change to the outer canvas's scale fields, the outer transform still has its old scale, and the world positions below it are stale. The same applies to elements between the two canvases whose layout has not been applied yet.

I could simply forward to ForceUpdate() on the outermost canvas, but that would lay out every sibling panel as well, and it would skip this tree if the outer canvas had no RectTransform. Instead the nested case places the outermost canvas, calls RectTransform::ForceUpdate(), which lays out the ancestors and the element itself, and then runs ApplyTree() for everything below. RectTransform::ForceUpdate() probably places the root as well. A second placement is harmless, because it computes the same values from the same screen and fields.

PlaceOnScreen() keeps its early return, because the EventSystem calls it on the canvases it holds, and a nested one must not be moved to the screen centre. I only state the reason beside the check, as the old remark about it in ForceUpdate() no longer fits there. The comment at the top of the source says that placement and size both derive from scaleFactor(). That now holds for root canvases alone, so it needs to say so and to describe the nested case.

A test should nest a canvas with different scale fields under a root and check that scaleFactor() equals the root's and that size() equals its sizeDelta with point anchors. A chain of three canvases should confirm that the outermost one decides. Another case should change the root's constantScaleFactor, call ForceUpdate() on the nested canvas and compare its world corners with the new scale. Finally, detaching the nested canvas from its parent should make its own fields count again, since nothing about the nesting is stored.

@@ -1,9 +1,13 @@
 /*
  * Fits a UI root to the screen and registers it for drawing and input. Enabling takes a sequence
  * number from the EventSystem, registers there and places the canvas at once; later placements
- * come from the EventSystem on a resize or refresh. Placement and size both derive from
- * scaleFactor(), which reads the current screen size and the public fields, so changed fields take
- * effect at the next placement.
+ * come from the EventSystem on a resize or refresh. Placement and size of a root canvas both derive
+ * from scaleFactor(), which reads the current screen size and the public fields, so changed fields
+ * take effect at the next placement.
+ *
+ * A canvas nested under another one is an ordinary element of it and is not placed here. It reports
+ * the scale factor of the outermost canvas and the size of its own rectangle; its scale fields
+ * count again once no canvas lies above it.
  */
 #include "engine/core/Subsystem.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that covers the screen for a canvas nested under it, or nullptr when no canvas lies
+// above c. With several canvases above, the walk goes on to the topmost: the ones in between are
+// nested themselves, so their scale fields have no effect on the screen either. A disabled canvas
+// counts like an enabled one.
+Canvas* OutermostCanvasAbove(const Canvas& c) {
+    Canvas* outermost = nullptr;
+    for (Transform* p = c.transform().parent(); p; p = p->parent())
+        if (Canvas* above = p->sceneObject().GetComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
+}  // namespace
 
 void Canvas::Reflect(FieldVisitor& v) {
     v.Field("renderMode", renderMode);
@@ -43,6 +62,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the outermost canvas is scaled to the screen, so its factor holds for every canvas
+    // below it, whatever their own fields say.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->scaleFactor();
     // A zero, negative or non-finite factor falls back to 1, as size() divides by the result.
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.0f && std::isfinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
@@ -68,18 +90,23 @@
 }
 
 Vector2 Canvas::size() const {
+    // A nested canvas does not cover the screen: its size is that of its own rectangle in the
+    // outer canvas. Before Awake there may be no RectTransform to ask; the lines below then give
+    // the size of the outermost canvas, as scaleFactor() is already the outermost one's.
+    if (!isRootCanvas()) {
+        if (const RectTransform* rt = GetComponent<RectTransform>()) return rt->size();
+    }
     const EventSystem& es = GetSystem<EventSystem>(CurrentWorld());
     float s = scaleFactor();
     return {static_cast<float>(es.screenWidth()) / s, static_cast<float>(es.screenHeight()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostCanvasAbove(*this) == nullptr;
 }
 
 void Canvas::PlaceOnScreen() {
+    // A nested canvas gets its place from its anchors in the outer canvas, like any element.
     if (!isRootCanvas()) return;
     const EventSystem& es = GetSystem<EventSystem>(CurrentWorld());
     Transform& t = transform();
@@ -98,9 +125,17 @@
 }
 
 void Canvas::ForceUpdate() {
-    // Does nothing on a nested canvas, whose tree is still laid out below.
-    PlaceOnScreen();
-    if (RectTransform* rt = GetComponent<RectTransform>()) rt->ApplyTree();
+    RectTransform* rt = GetComponent<RectTransform>();
+    if (Canvas* root = OutermostCanvasAbove(*this)) {
+        // The rectangle of a nested canvas depends on the elements above it, up to the canvas that
+        // covers the screen, so those are brought up to date first. Other branches of the outer
+        // tree are left to the next layout pass.
+        root->PlaceOnScreen();
+        if (rt) rt->ForceUpdate();
+    } else {
+        PlaceOnScreen();
+    }
+    if (rt) rt->ApplyTree();
 }
 
 }  // namespace engine
